The sequence record tests mostly compare stored fields after a load: frames, names, types, tags. They barely exercise the questions playback asks of the same objects. Please cover those lookups on loaded data: which moments a moving head passes in either direction, keyframes written out of order, the key at a position, the span of stretched keys, visibility and link tags, finding a track by its id, curve channels by number, and timeline moments by step. A record can load with correct fields and still play wrongly, so these answers should be pinned too. Existing checks must stay as they are.

These tests write a descriptor, load it and read the resulting objects back. What they read back is mainly stored state. The timeline test is a good example: near its end it compares the code indices of moments 0 and 1 and checks that timeline 2 has no moments. It takes each moment by an index it already knows. At run time the question goes the other way, because the runner has a step and needs the moment that belongs to it.

The same holds for tracks. The tree test checks the names of the sub-tracks and that the first one points back to its parent, then moves on to the group's own fields. Playback also needs to know whether a track is visible, and it needs to find a track from its id when another track links to it. The two children in that test carry no tags, so they say nothing about a tag that sits on a sub-track.

The interfaces for these questions are already declared. `IKeyframeStore` offers `FindKeyAt`, `GetKeySpan` and `FindKeysInRange`. `CTimeLine` offers `FindMoment`, `FirstMomentAtOrAfter` and `LastMomentAtOrBefore`. Tracks have `GetLinkedTrack` and `GetLinkedKeyframeStore`, and curves have `ChannelOrLast`. Their header comments state what they return, including the answer when nothing is found, so I can take the expected values from there without guessing at the implementation.

I could build the stores and tracks directly and test them without a game data image. That would check the lookup functions, but it would skip the part this suite is about, namely that the loader leaves the objects in a state where the lookups work. Going through the descriptor and `LoadOne` checks both at once, and it keeps the style of the surrounding tests.

For the moving head I want to compare frames and not raw indices, since a list such as 5, 10 is easier to read in a failure than a pair of positions. `FramesPassed` therefore calls `FindKeysInRange` and walks the result with `KeyframeRange::ForEach`, which already visits indices upwards or downwards. The direction argument follows from whether `from` is at most `to`, so a caller cannot pass a direction that contradicts its two positions.

Take moments written at 20, 5 and 10. The store keeps its keyframes sorted, so they sit at indices 0, 1 and 2 as 5, 10 and 20. A head going from 4 to 12 should yield 5 and then 10, and a head going from 12 to 4 should yield 10 and then 5. From 7 to 9 it meets nothing. All these positions stay clear of the moments themselves, because the treatment of an exact boundary depends on `endInclusive`, and I do not want to claim a rule for it here.

The graphic keyframes get a similar treatment. I write frames 20, 0 and 12 with lengths 5, 10 and 4, and give each key a sprite index equal to its expected place after sorting. If the frames were sorted but the channel maps stayed behind, the sprite comparison would fail even though the frame comparison passed. Position 14 then belongs to index 1, because that keyframe runs from 12 to 16, while 11 and 18 fall into gaps and give -1.

Stretched keys need a separate case, because their span does not come from the stored length. `StretchedKeyframe` deliberately writes a length of 5, which must not show up in the answer. With stretched keys at 0 and 25, a plain one at 15 with length 3 and a sequence length of 60, the spans are 14, 3 and 34. The 14 is the distance from 0 to 15 less 1, and the 34 is the distance from 25 to 60 less 1. Indices -1 and 3 lie outside the store and give 0.

The link test has one awkward point. Track ids are unique within the process, so a record written before the load cannot know the id its target will get. I load the follower with a link to the number 7 and then replace that tag by a `TagLink` that names the loaded source. `AddTag` stores a tag under its kind and deletes the one it replaces, so the tag count stays at 1 and the test does not have to free anything.

After that the follower has no keys of its own but reports the source's store and a count of 2. The source has no link tag, so it reports no linked track and its own store. The bool track links to the same source, yet links to tracks of another type are not followed, so it must still answer with its own store and its single key. Without that last case, a version that follows any link would pass.

In the tree test, sub-track A receives a tag of kind 1. Sub-tracks come back newest first, so B is at the head and A is its `next`. A must then be invisible but still enabled, while B and the group stay visible. This separates kind 1 from kind 2, which the group already carries and which disables it. Looking up the group and A by id shows that tracks on both levels are reachable through the global track map.

Curve channels are worth a case with two channels whose values run in opposite directions: x from 0 to 10 and y from 5 to 1. At 0.5 they give 5 and 3, so swapped channels would be noticed at once. Channel 7 does not exist, and `ChannelOrLast` should hand out y for it. Positions -1 and 2 are clamped to the unit interval, so y yields 5 and 1 there.

For the timeline I reuse the loaded `tl_intro`, whose moments are at steps 0 and 30. Today that test would pass even if a step lookup were off by one. With the step queries, 30 gives moment 1 and 29 gives -1. The first moment at or after 30.5 is 2, which is the count and not -1, while the last one at or before -1 is -1. These two different ways of saying "none" are easy to mix up in a caller. The queries have to run before `TimeLine_Init`, since that call empties the table `intro` comes from.

The sample file already lists its top-level tracks to compare their types, so the same loop can also look each one up by its id. That covers the types of the sample's top-level tracks at the cost of one check. No existing expectation is altered anywhere, and the comment at the top of the file mentions the lookups so that its description of the tests stays complete.

@@ -4,7 +4,9 @@
  * then looks the result up in the sequence, curve or timeline tables. Records take slots in the
  * order they are written, and the tests rely on those fixed numbers, so a load has to start from
  * empty tables. Binding event functions is a separate step after loading, and the timeline test
- * swaps the global game module while it loads.
+ * swaps the global game module while it loads. Next to the stored fields, the tests check the
+ * lookups that playback makes on the loaded objects: keys by position, moments by step, tracks by
+ * id and curve channels by number.
  */
 #include "animation/curves/AnimCurveManager.h"
 #include "animation/curves/CAnimCurve.h"
@@ -48,6 +50,28 @@
     // With the default length a keyframe at frame 20 covers 20 to 21, which the curve test below
     // depends on.
     return KeyframeDesc{frame, length, false, false, std::move(keys)};
+}
+
+KeyframeDesc StretchedKeyframe(float frame, std::vector<KeyDesc> keys)
+{
+    // The span of a stretched keyframe comes from its neighbour, so the length of 5 written here
+    // must not show up in it.
+    KeyframeDesc k = Keyframe(frame, std::move(keys), 5.0f);
+    k.stretch = true;
+    return k;
+}
+
+std::vector<float> FramesPassed(const IKeyframeStore& store, float from, float to, float sequenceLength)
+{
+    // The frames of the keys that a head moving between the two positions passes, in the order it
+    // meets them; empty when it passes none.
+    KeyframeRange range;
+    const float direction = from <= to ? 1.0f : -1.0f;
+    if (!store.FindKeysInRange(from, to, &range.first[0], &range.last[0], direction, false, sequenceLength))
+        return {};
+    std::vector<float> frames;
+    range.ForEach([&](int32_t i) { frames.push_back(store.At(i)->frame); });
+    return frames;
 }
 
 CurveDesc Curve(std::optional<std::string> name, int32_t type, int32_t iterations, std::vector<CurvePointDesc> points)
@@ -110,6 +134,23 @@
     EXPECT_STREQ(key->events[0], "hit");
     EXPECT_EQ(key->events[1], nullptr);
     EXPECT_TRUE(sequence->fromGameData);
+}
+
+TEST_F(SequenceRecords, AMovingHeadMeetsTheMomentsBetweenItsTwoPositions)
+{
+    SequenceDesc s;
+    s.length = 60.0f;
+    // Written out of order; the store sorts them by frame.
+    s.moments = {MomentAt(20.0f), MomentAt(5.0f), MomentAt(10.0f)};
+    CSequence* sequence = LoadOne(s);
+    ASSERT_NE(sequence, nullptr);
+    const IKeyframeStore& moments = *sequence->momentKeyframes;
+    ASSERT_EQ(moments.count, 3);
+    EXPECT_EQ(FramesPassed(moments, 4.0f, 12.0f, s.length), (std::vector<float>{5.0f, 10.0f}));
+    // A head that moves backwards meets the same moments in the opposite order.
+    EXPECT_EQ(FramesPassed(moments, 12.0f, 4.0f, s.length), (std::vector<float>{10.0f, 5.0f}));
+    EXPECT_EQ(FramesPassed(moments, 1.0f, 30.0f, s.length), (std::vector<float>{5.0f, 10.0f, 20.0f}));
+    EXPECT_TRUE(FramesPassed(moments, 7.0f, 9.0f, s.length).empty());
 }
 
 TEST_F(SequenceRecords, HeaderFieldsAndTheFirstOfTwoEqualNames)
@@ -157,7 +198,10 @@
     group.builtinName = 14;
     group.traits = 1;
     group.creationTrack = true;
-    group.children = {Track("GraphicTrack", "A"), Track("GraphicTrack", "B")};
+    TrackDesc hidden = Track("GraphicTrack", "A");
+    // Kind 1 hides a track but leaves it enabled.
+    hidden.tags = {TrackTagDesc{1}};
+    group.children = {hidden, Track("GraphicTrack", "B")};
     // Kind 0 carries the id of the linked track, kind 2 is what makes the track report itself as
     // disabled, and kind 9 is unknown.
     group.tags = {TrackTagDesc{0, 7}, TrackTagDesc{2}, TrackTagDesc{9}};
@@ -172,6 +216,15 @@
     CSequenceBaseTrack* read = sequence->tracks->next;
     EXPECT_EQ(TrackNames(read->subTracks), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(read->subTracks->parent, read);
+    // The tag of A affects neither its sibling B nor the group above it.
+    CSequenceBaseTrack* subA = read->subTracks->next;
+    EXPECT_FALSE(subA->IsVisible());
+    EXPECT_TRUE(subA->IsEnabled());
+    EXPECT_TRUE(read->subTracks->IsVisible());
+    EXPECT_TRUE(read->IsVisible());
+    // Tracks on both levels can be found by their ids.
+    EXPECT_EQ(SequenceTrack_FindById(read->id), read);
+    EXPECT_EQ(SequenceTrack_FindById(subA->id), subA);
     EXPECT_EQ(read->type, SEQUENCE_TRACK_GROUP);
     EXPECT_EQ(read->builtinName, 14);
     EXPECT_EQ(read->traits, 1);
@@ -182,6 +235,41 @@
     // The tag keeps the number 7 just as the record gave it; nothing in this test resolves it to a
     // track.
     EXPECT_EQ(static_cast<TagLink*>(*read->tags->FindValue(TRACK_TAG_LINK))->linkedTrackId, 7);
+}
+
+TEST_F(SequenceRecords, ALinkedTrackUsesTheKeysOfItsTarget)
+{
+    TrackDesc source = Track("GraphicTrack", "source");
+    source.keyframes = {Keyframe(0.0f, {Key(0, {KeyField::Int(4)})}), Keyframe(5.0f, {Key(0, {KeyField::Int(6)})})};
+    TrackDesc follower = Track("GraphicTrack", "follower");
+    follower.tags = {TrackTagDesc{0, 7}};
+    TrackDesc other = Track("BoolTrack", "other");
+    other.keyframes = {Keyframe(0.0f, {Key(0, {KeyField::Int(1)})})};
+    SequenceDesc s;
+    s.tracks = {source, follower, other};
+    CSequence* sequence = LoadOne(s);
+    ASSERT_NE(sequence, nullptr);
+    // Newest first: other, follower, source.
+    CSequenceBaseTrack* o = sequence->tracks;
+    CSequenceBaseTrack* f = o->next;
+    CSequenceBaseTrack* src = f->next;
+    // A track without a link answers with its own keys.
+    EXPECT_EQ(src->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(src->GetLinkedKeyframeStore(), src->GetKeyframeStore());
+
+    // The id of a track is only known once it is loaded, so the link from the record is replaced
+    // by one to the real id. The track owns the tag and deletes the old one.
+    f->AddTag(new TagLink(src->id));
+    EXPECT_EQ(f->tags->Count(), 1);
+    EXPECT_EQ(f->GetLinkedTrack(), src);
+    EXPECT_EQ(f->GetKeyframeStore()->count, 0);
+    EXPECT_EQ(f->GetLinkedKeyframeStore(), src->GetKeyframeStore());
+    EXPECT_EQ(f->GetLinkedKeyframeCount(), 2);
+
+    // A link to a track of another type is not followed.
+    o->AddTag(new TagLink(src->id));
+    EXPECT_EQ(o->GetLinkedKeyframeStore(), o->GetKeyframeStore());
+    EXPECT_EQ(o->GetLinkedKeyframeCount(), 1);
 }
 
 TEST_F(SequenceRecords, KeysOfEachTrackType)
@@ -241,6 +329,56 @@
     EXPECT_TRUE(static_cast<CBoolTrackKey*>(b->GetKeyframeStore()->At(1)->FirstKey())->value);
 }
 
+TEST_F(SequenceRecords, KeyframesAreSortedAndFoundByPosition)
+{
+    TrackDesc graphic = Track("GraphicTrack");
+    // Each sprite index is the place its keyframe should have after sorting, which shows that the
+    // keys move together with their frames.
+    graphic.keyframes = {Keyframe(20.0f, {Key(0, {KeyField::Int(2)})}, 5.0f),
+                         Keyframe(0.0f, {Key(0, {KeyField::Int(0)})}, 10.0f),
+                         Keyframe(12.0f, {Key(0, {KeyField::Int(1)})}, 4.0f)};
+    SequenceDesc s;
+    s.length = 60.0f;
+    s.tracks = {graphic};
+    CSequence* sequence = LoadOne(s);
+    ASSERT_NE(sequence, nullptr);
+    const IKeyframeStore& store = *sequence->tracks->GetKeyframeStore();
+    ASSERT_EQ(store.count, 3);
+    const std::vector<float> frames{0.0f, 12.0f, 20.0f};
+    for (int32_t i = 0; i < store.count; ++i)
+    {
+        EXPECT_EQ(store.At(i)->frame, frames[i]) << i;
+        EXPECT_EQ(static_cast<CGraphicTrackKey*>(store.At(i)->FirstKey())->spriteIndex, i) << i;
+    }
+    // The keyframes cover 0 to 10, 12 to 16 and 20 to 25; the gaps belong to none of them.
+    for (const auto& [position, expected] : std::vector<std::pair<float, int32_t>>{
+             {5.0f, 0}, {11.0f, -1}, {14.0f, 1}, {18.0f, -1}, {22.0f, 2}, {40.0f, -1}})
+        EXPECT_EQ(store.FindKeyAt(position, s.length), expected) << position;
+}
+
+TEST_F(SequenceRecords, StretchedKeyframesReachToTheNextOneOrTheEnd)
+{
+    TrackDesc graphic = Track("GraphicTrack");
+    graphic.keyframes = {StretchedKeyframe(0.0f, {Key(0, {KeyField::Int(1)})}),
+                         Keyframe(15.0f, {Key(0, {KeyField::Int(2)})}, 3.0f),
+                         StretchedKeyframe(25.0f, {Key(0, {KeyField::Int(3)})})};
+    SequenceDesc s;
+    s.length = 60.0f;
+    s.tracks = {graphic};
+    CSequence* sequence = LoadOne(s);
+    ASSERT_NE(sequence, nullptr);
+    const IKeyframeStore& store = *sequence->tracks->GetKeyframeStore();
+    ASSERT_EQ(store.count, 3);
+    EXPECT_TRUE(store.At(0)->stretch);
+    EXPECT_FALSE(store.At(1)->stretch);
+    // A stretched span is the distance to the next keyframe, or to the end, less 1.
+    EXPECT_EQ(store.GetKeySpan(0, s.length), 14.0f);
+    EXPECT_EQ(store.GetKeySpan(1, s.length), 3.0f);
+    EXPECT_EQ(store.GetKeySpan(2, s.length), 34.0f);
+    EXPECT_EQ(store.GetKeySpan(-1, s.length), 0.0f);
+    EXPECT_EQ(store.GetKeySpan(3, s.length), 0.0f);
+}
+
 TEST_F(SequenceRecords, CurvesOfTracksAndKeys)
 {
     TrackDesc real = Track("RealTrack", "position");
@@ -301,6 +439,29 @@
         ASSERT_TRUE(track->EvaluateChannel(0, head, 30.0f, &value)) << head;
         EXPECT_FLOAT_EQ(value.real, expected) << head;
     }
+}
+
+TEST_F(SequenceRecords, CurveChannelsKeepTheirOrderAndTheLastStandsIn)
+{
+    // The channels run in opposite directions, so swapping them would change every value below.
+    CurveDesc desc = Curve(std::string("pair"), 0, 16, {{0, 0}, {1, 10}});
+    desc.channels.push_back(CurveChannelDesc{std::string("y"), 0, 16, {{0, 5}, {1, 1}}});
+    GameDataWriter w;
+    WriteAnimCurves(w, {desc});
+    ASSERT_TRUE(Load(w)) << m_output;
+    const CAnimCurve* curve = AnimCurveManager::GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->channelCount, 2);
+    CAnimCurveChannel* x = curve->ChannelOrLast(0);
+    CAnimCurveChannel* y = curve->ChannelOrLast(1);
+    EXPECT_STREQ(x->name, "x");
+    EXPECT_STREQ(y->name, "y");
+    EXPECT_EQ(curve->ChannelOrLast(7), y);
+    EXPECT_FLOAT_EQ(x->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(y->Evaluate(0.5f), 3.0f);
+    // Positions outside 0 to 1 are clamped to the nearer end.
+    EXPECT_FLOAT_EQ(y->Evaluate(-1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(y->Evaluate(2.0f), 1.0f);
 }
 
 TEST_F(SequenceRecords, EventFunctionsAndMomentScriptsBecomeMethods)
@@ -379,6 +540,17 @@
     EXPECT_EQ(TimeLineCode_Event(intro->GetMomentEvent(0))->m_pCode->m_index, 7);
     EXPECT_EQ(TimeLineCode_Event(intro->GetMomentEvent(1))->m_pCode->m_index, 9);
     EXPECT_EQ(TimeLine_Data(2)->GetMomentCount(), 0);
+    // The moments stand at steps 0 and 30, and an exact search accepts no other step.
+    EXPECT_EQ(intro->FindMoment(30), 1);
+    EXPECT_EQ(intro->FindMoment(29), -1);
+    // "None" is the count when searching forwards and -1 when searching backwards.
+    EXPECT_EQ(intro->FirstMomentAtOrAfter(0.5), 1);
+    EXPECT_EQ(intro->FirstMomentAtOrAfter(30.5), 2);
+    EXPECT_EQ(intro->LastMomentAtOrBefore(29.5), 0);
+    EXPECT_EQ(intro->LastMomentAtOrBefore(-1.0), -1);
+    // An index past the last moment gives 0 for both the step and the code.
+    EXPECT_EQ(intro->GetMomentTime(2), 0);
+    EXPECT_EQ(intro->GetMomentEvent(2), 0u);
     // Moments refer to code entries, so the timelines are reset before the code is freed.
     TimeLine_Init();
     Code_FreeAll();
@@ -393,7 +565,10 @@
     ASSERT_NE(sequence, nullptr);
     std::vector<int32_t> types;
     for (CSequenceBaseTrack* t = sequence->tracks; t != nullptr; t = t->next)
+    {
         types.push_back(t->type);
+        EXPECT_EQ(SequenceTrack_FindById(t->id), t) << t->type;
+    }
     // This list is the reverse of the order of the records, so a track appended to the sample
     // belongs at the front here.
     EXPECT_EQ(types, (std::vector<int32_t>{SEQUENCE_TRACK_PARTICLE, SEQUENCE_TRACK_INSTANCE,
